The main window's log says too little to diagnose a blank or frozen window. It records nothing when the bundle fails to load, when a load finishes, when the web process hangs or recovers, or when the page asks for a new window and gets none. It also omits the engine version and painting path in use, and how often the web process has died in this run. Please have the window log these, plus its own closing, so that such problems can be understood from the log. What the user sees must stay as it is.

The window already has a sink for its records, and `Host::record` drops a record quietly when the sink is empty. What is missing is the events. An abnormal end of the web process gives one error record, and then the index document is loaded again without a word about whether that load succeeds. At start-up the same load call runs between `connect_signals` and `gtk_widget_show_all`, and nothing there observes its outcome either. A user with an empty window therefore has a log that looks healthy.

Several different faults look alike from outside. The document may fail to load, the web process may hang, it may die repeatedly, or the engine may paint badly on this machine. I want the log to separate these cases. All but the repeated deaths are reported through a signal, a property or a return value that the present code does not use, so the work is mostly listening and writing one line per event.

I start with loading. Both places that load the index document go through `load_bundle`, which records "loading" with the URL, stores the monotonic time in `load_started` and then calls `webkit_web_view_load_uri`. The early record matters because a load that never ends produces no later event. A "loading" line with nothing after it is then itself a finding.

`on_load_changed` reacts only to `WEBKIT_LOAD_FINISHED`, and only while `load_started` is non-zero. Take a start at 5,000,000 microseconds and a finish at 5,240,000. The present lines log nothing for that pair, while the new ones log "loaded meridot://localhost/index.html in 240 ms", assuming the usual index URL. Navigations that the page makes later within the bundle do not set the time, so they add no noise.

The trap is that WebKit also emits the finished event after a failed load. A handler that trusted that event alone would report a success directly after an error. `on_load_failed` therefore sets `load_started` to zero before anything else, and the finish that follows finds no running load. The same zero keeps the engine's own error page from being counted as the bundle.

Not every load-failed signal is a fault. A load that is superseded by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision ends with the interrupted-by-policy-change error. `load_called_off` recognises these two, and they give no error record. Such a load gets no "loaded" record either, which is right because the document did not finish. Any other error is logged with the URL, the engine's message and whether data had already arrived.

The return value of `on_load_failed` needs care. Returning `TRUE` would tell WebKit that the failure is handled and suppress its default error page. I return `FALSE`, so the user sees what they see today. Suppose a provisional load fails with the message "No such file". The present code writes nothing, and the new code writes "loading meridot://localhost/index.html failed before any data arrived: No such file" at error level.

For hangs, the view has the property `is-web-process-responsive`, and its notify signal fires when the value changes. I record a warning when it becomes false and an info record with the elapsed time when it becomes true again. The time counts from the moment the engine notices the hang, so it understates the real length somewhat. I considered a ping timer of our own, but it would duplicate what the engine already does and would wake an idle program. The getter needs WebKitGTK 2.34 or later, and the build's minimum version still has to be checked against that.

An abnormal end interrupts a hang as well as a load. `on_web_process_terminated` therefore clears `unresponsive_since`, so that a later change back to responsive is not reported as the recovery of a process that is gone. The load time needs no such step, because `load_bundle` overwrites it at once.

The handler also counts abnormal ends in `web_process_ends`. After a third crash the present lines leave three separate error records, and the reader has to count them. The new lines follow the third with "abnormal web process ends in this run: 3". I leave the text of the existing error record alone, since something may match on it, and the count goes into a record of its own. I do not limit the reloads: that would change what the user gets, and this work is about seeing the problem first. An end that gives no record still returns early and is not counted. The callback now needs a mutable `Host`, so the cast loses its `const`.

A page that calls for a new window gets none, because nothing handles the view's "create" signal. `on_create` keeps that result by returning `nullptr`, and it writes an info record. I reuse `navigation_refusal_record` for the URL because it shortens long ones such as data URLs, and a second shortening rule here would only drift from the first. Following "create" is more precise than recording a policy decision, since the signal is the point at which the request comes to nothing.

`set_web_view_painting` returns a `Painting`, and `make_web_view` throws it away. That value is the first thing I would ask for when a window draws slowly or wrongly, together with the run-time version of WebKitGTK, which can differ from the version the program is built against. `web_view_record` joins both into one line, for example "web view: WebKitGTK 2.44.1, painted by the CPU", and appends a remark when automation controls the view. `make_web_view` takes the `Host` for this purpose. `run_main_window` has already stored the sink by then, a few lines above the call.

After `gtk_main` returns, I record that the main window is closed, with the number of abnormal ends. A log without this line points to a program that was killed or crashed itself, which cannot be told from the log at present. The result of `run_main_window` stays the same. The comment on the `log` field of `WindowRun` names only refused navigations, failed link hand-overs and web process ends, so it will be narrower than the truth and should be widened when that header is next touched.

The failure order deserves the closest test: a load-failed signal with a real error, followed by the finished event, must give exactly one error record and no "loaded" record. A cancelled load must give no error record, and `on_load_failed` must return `FALSE` in both cases. Beyond that, a test should pin that two abnormal ends give counts 1 and 2 and that each starts a new load, and that a request for a new window still yields none. None of these records touches the page, so whatever drives the window through automation should behave as before.

@@ -1,6 +1,7 @@
 // The main window: a GTK window whose whole surface is a WebKit web view on the embedded bundle, its
-// signals (title, navigation, end of the web process, closing), the test build's automation hooks and
-// the main loop. The schemes are in schemes.cpp; the decisions are made in core code.
+// signals (title, navigation, loads, hangs and end of the web process, closing) and their log records,
+// the test build's automation hooks and the main loop. The schemes are in schemes.cpp; the decisions
+// are made in core code.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +30,11 @@
   std::string index_url;  // the bundle's index document
   SemVer version;         // the application's, for the automation session
   LogSink log;
+
+  // For the records; times are g_get_monotonic_time's.
+  gint64 load_started = 0;        // start of the host's own load while it runs; 0: none runs
+  gint64 unresponsive_since = 0;  // when the web process was found hanging; 0: it is not
+  unsigned web_process_ends = 0;  // abnormal ends in this run
 
   void record(LogLevel level, std::string_view message) const {
     if (log) log(level, kTarget, message);
@@ -71,15 +77,78 @@
   return TRUE;
 }
 
+// There is no second window to offer: a page that asks for one gets none, as without this handler, but
+// the log tells.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const auto& host = *static_cast<const Host*>(data);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  host.record(LogLevel::Info, "no new window: " + navigation_refusal_record(uri ? uri : ""));
+  return nullptr;
+}
+
+// --- loading: what became of the loads the host starts
+
+std::string elapsed_since(gint64 start) {
+  return std::to_string((g_get_monotonic_time() - start) / 1000) + " ms";
+}
+
+// Loads the bundle's index document: at start-up and after an abnormal end of the web process.
+void load_bundle(Host& host) {
+  host.record(LogLevel::Info, "loading " + host.index_url);
+  host.load_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(host.view, host.index_url.c_str());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || host.load_started == 0) return;
+  host.record(LogLevel::Info, "loaded " + host.index_url + " in " + elapsed_since(host.load_started));
+  host.load_started = 0;
+}
+
+// Whether the load gave way to another one or to a policy decision, which is no failure.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only records: FALSE leaves the engine's own error page in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.load_started = 0;  // WebKit reports a finish after a failure too; it is not a success
+  if (load_called_off(error)) return FALSE;
+  std::string url = uri ? uri : "";
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after its first data arrived" : "before any data arrived";
+  host.record(LogLevel::Error, "loading " + url + " failed " + stage + ": " + error->message);
+  return FALSE;
+}
+
+// --- the web process
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    host.unresponsive_since = g_get_monotonic_time();
+    host.record(LogLevel::Warn, "the web process does not respond");
+  } else if (host.unresponsive_since != 0) {
+    host.record(LogLevel::Info, "the web process responds again after " + elapsed_since(host.unresponsive_since));
+    host.unresponsive_since = 0;
+  }
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  const auto* host = static_cast<const Host*>(data);
+  auto* host = static_cast<Host*>(data);
+  host->unresponsive_since = 0;  // a hang ends with its process
   WebProcessEnd end = reason == WEBKIT_WEB_PROCESS_CRASHED               ? WebProcessEnd::Crashed
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::ExceededMemoryLimit
                                                                            : WebProcessEnd::TerminatedByHost;
   auto record = web_process_end_record(end);
   if (!record) return;
   host->record(LogLevel::Error, *record);
-  post_to_main([host] { webkit_web_view_load_uri(host->view, host->index_url.c_str()); });
+  ++host->web_process_ends;
+  host->record(LogLevel::Info, "abnormal web process ends in this run: " + std::to_string(host->web_process_ends));
+  post_to_main([host] { load_bundle(*host); });
 }
 
 // --- window
@@ -161,14 +230,28 @@
   return ucm;
 }
 
-WebKitWebView* make_web_view(WebKitWebContext* web, const std::vector<std::string>& init_scripts, bool automation) {
+// What draws the page on this machine: the engine's version at run time and how it paints.
+std::string web_view_record(Painting painting, bool automation) {
+  std::string record = "web view: WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+                       std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
+  switch (painting) {
+    case Painting::EngineDefault: record += ", painted as the engine chooses"; break;
+    case Painting::Cpu: record += ", painted by the CPU"; break;
+  }
+  if (automation) record += ", controlled by automation";
+  return record;
+}
+
+WebKitWebView* make_web_view(WebKitWebContext* web, const Host& host, const std::vector<std::string>& init_scripts,
+                             bool automation) {
   g_autoptr(WebKitUserContentManager) ucm = make_content_manager(init_scripts);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm,
                                             "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, TRUE);
-  set_web_view_painting(settings);
+  Painting painting = set_web_view_painting(settings);
+  host.record(LogLevel::Info, web_view_record(painting, automation));
   return view;
 }
 
@@ -197,6 +280,10 @@
 void connect_signals(Host& host, bool automation) {
   g_signal_connect(host.view, "notify::title", G_CALLBACK(on_title_changed), &host);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+  g_signal_connect(host.view, "create", G_CALLBACK(on_create), &host);
+  g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(on_load_failed), &host);
+  g_signal_connect(host.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &host);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   if (automation) {
@@ -241,15 +328,17 @@
 
   bool automation = automation_requested();
   WebKitWebContext* web = make_web_context(run.web_data_folder, host, automation);  // lives with the process
-  host.view = make_web_view(web, run.init_scripts, automation);
+  host.view = make_web_view(web, host, run.init_scripts, automation);
   set_default_icon(*run.context->icon);
   host.window = make_window(def, host.view);
   g_main_window = GTK_WINDOW(host.window);
   connect_signals(host, automation);
 
-  webkit_web_view_load_uri(host.view, host.index_url.c_str());
+  load_bundle(host);
   gtk_widget_show_all(host.window);
   gtk_main();
+  host.record(LogLevel::Info,
+              "main window closed, abnormal web process ends: " + std::to_string(host.web_process_ends));
   return {};
 }
 
